The drive tests check malformed table entries and a lower-case letter, but the rest of path resolution goes unchecked. Nothing here covers how names are matched when their case differs, which of two candidates is chosen, or what happens to a name that is about to be created. The order of the drive table and the promise to report an unmapped drive once are untested too. Please cover these rules, since DOS-style paths depend on them to reach the right file. Message capture should also end reliably with each test that uses it.

The opening comment says that these tests check how drive letters are mapped to host directories. In practice the drive test resolves paths and looks at `ok` and at the captured text. `EXPECT_TRUE(platform::resolvePath("C:\\X").ok)` with the table `c=/srv/bbs` shows that the letter is found, but says nothing about the path that comes back. An implementation that returned the wrong directory, or left every component in upper case, would still pass that check.

That matters because parameters arrive in upper case while Linux names are case-sensitive. The header of `platform::resolvePath` promises a definite order: the exact name wins, then the first case-insensitive match in byte order, and a component that matches nothing keeps its spelling. These are the rules that decide which file gets read or written, so they deserve checks of their own, apart from the warning texts.

For the matching rule I want a directory in which the answers differ. With `list.txt` holding `lower` and `List.txt` holding `mixed` under `bbs/Data`, the path `C:\BBS\DATA\LIST.TXT` matches neither name exactly. Since `L` sorts before `l` in byte order, it must lead to `List.txt` and read `mixed`. Asking for `list.txt` in the same directory must read `lower`, although that name sorts second. Together the two requests separate the exact-name rule from the byte-order rule, which a single file could not do.

I compare file contents rather than the resolved string. The drive is mapped to a temporary directory whose path ends in a slash, and the header does not say whether joining it to the rest of the path keeps one slash or two. Both spellings name the same file on Linux, so a string comparison would pin down something that nobody promised. Reading the file through `path` checks what a caller actually needs, and it also proves that the upper-case `BBS` and `DATA` components have been turned into `bbs` and `Data`.

A third request in the same test uses a host path with no drive, namely the temporary directory followed by `BBS\DATA/LIST.TXT`. It mixes both separators, so it covers the conversion of the backslash as well as matching without the drive table. It must also read `mixed`. I do not repeat the exact-name request in this form, because the component rule is described independently of the drive.

Creating a file is the other half of the contract. With a directory `lists` and no file in it, `C:\LISTS\New.Txt` has to resolve successfully, keep `New.Txt` as the last component and still find the lower-case directory. I write a file at the returned path and then look for `lists/New.Txt` under the temporary directory. If the directory component kept its upper-case spelling, that file would not appear where the test looks for it. The mixed case of `New.Txt` also catches any folding of the new name to upper or lower case.

The drive table can be inspected directly through `platform::driveMappings`. I give it `d=/mnt/cdrom;C=/srv/bbs`, which is out of order and has one lower-case letter, and expect two mappings with the letters `C` and `D` in that order. `platform::findDrive` must then find `D` and must return false for `E`. Because a stored directory may or may not carry its final slash, I pass the result through `platform::addTrailingSeparator` before comparing it with `/mnt/cdrom/`. Neither directory has to exist on the machine, since a missing directory is the subject of a separate warning function.

The header also says that an unmapped drive is reported once. The existing table test calls `platform::resetDriveWarnings()` in every round, so it never observes a second request for the same drive. With an empty table, I resolve `C:\A.TXT` and then `C:\B.TXT` before taking the messages. Both calls must fail, yet the captured text must be a single line, `Drive C: is not mapped (set QUILLORY_DRIVES)`. If the report were repeated, the exact comparison would see two such lines.

Two more steps complete that case. Resolving `D:\A.TXT` afterwards must produce a report for drive D, which shows that the memory is kept per drive rather than as one flag for the whole run. After a reset, `C:\A.TXT` must be reported again. The wording for D follows the same form as the message for C that the existing test already expects, so I introduce no new assumption about the text.

A second test that needs the capture makes its present handling awkward. Today the drive test calls `platform::setMessageCapture(true)` before its loop, and calls `platform::setMessageCapture(false)` followed by a reset as its last two statements. An exception thrown in between would skip both of those closing calls and leave the capture switched on for later tests. Repeating the pair by hand in another test would double that weakness, whereas `ScopedEnv` already restores the environment through its destructor.

So I follow the same pattern with a small `ScopedCapture` struct. Its constructor turns the capture on, discards any text that an earlier test left untaken and forgets which drives were reported. Its destructor turns the capture off and resets the reports again. Discarding old text matters because the tests compare the complete captured string, and the reset at the start means that an earlier report for C cannot silence the first expectation. The table test keeps its reset in each round, because each table needs a fresh report within one capture.

The opening comment has to change with this. It speaks of one drive test that must switch the capture off itself, and that duty moves into the destructor. It also says that the last two subjects depend on environment variables, which would misdescribe the longer list, so I name the program's directory and the drive table instead. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on `platform/paths.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are taken apart, how the program's directory is found, how directories are made
- * and how drive letters are mapped to host directories. The last two depend on environment
- * variables, which the tests change through ScopedEnv so that nothing leaks into later tests. The
- * drive test also switches on the shared message capture and must switch it off again.
+ * Checks how paths are taken apart, how the program's directory is found, how directories are made,
+ * how drive letters are mapped to host directories and how names are matched without regard to
+ * case. The program's directory and the drive table depend on environment variables, which the
+ * tests change through ScopedEnv so that nothing leaks into later tests. Tests that read messages
+ * hold a ScopedCapture, which switches the shared message capture off again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/tempdir.h"
@@ -45,6 +48,20 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+};
+
+// Captures message lines for one test, starting with no text and no drive reported yet, and
+// switches the capture off again however the test ends.
+struct ScopedCapture {
+  ScopedCapture() {
+    platform::setMessageCapture(true);
+    platform::takeCapturedMessages();
+    platform::resetDriveWarnings();
+  }
+  ~ScopedCapture() {
+    platform::setMessageCapture(false);
+    platform::resetDriveWarnings();
   }
 };
 
@@ -83,6 +100,45 @@
   EXPECT_FALSE(platform::makeDirectories(dir.path + "file/sub"));
 }
 
+TEST(ResolvePath, ExactNameWinsThenTheFirstMatchInByteOrder) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::makeDirectories(dir.path + "bbs/Data/"));
+  testsupport::writeFile(dir.path + "bbs/Data/list.txt", "lower");
+  testsupport::writeFile(dir.path + "bbs/Data/List.txt", "mixed");
+  ScopedEnv drives("QUILLORY_DRIVES", ("C=" + dir.path).c_str());
+  // The contents tell which file a path leads to. "L" sorts before "l", so a name that matches
+  // neither file exactly leads to List.txt.
+  EXPECT_EQ(testsupport::readFile(platform::resolvePath("C:\\BBS\\DATA\\LIST.TXT").path), "mixed");
+  EXPECT_EQ(testsupport::readFile(platform::resolvePath("C:\\BBS\\DATA\\list.txt").path), "lower");
+  // A host path without a drive is matched too, with either separator.
+  EXPECT_EQ(testsupport::readFile(platform::resolvePath(dir.path + "BBS\\DATA/LIST.TXT").path), "mixed");
+}
+
+TEST(ResolvePath, UnmatchedNameKeepsItsSpellingInTheResolvedDirectory) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::makeDirectories(dir.path + "lists/"));
+  ScopedEnv drives("QUILLORY_DRIVES", ("C=" + dir.path).c_str());
+  const platform::ResolvedPath created = platform::resolvePath("C:\\LISTS\\New.Txt");
+  ASSERT_TRUE(created.ok);
+  EXPECT_EQ(platform::namePart(created.path), "New.Txt");
+  testsupport::writeFile(created.path, "");
+  EXPECT_TRUE(testsupport::fileExistsOnDisk(dir.path + "lists/New.Txt"));
+}
+
+TEST(DriveTable, MappingsAreUpperCaseAndInLetterOrder) {
+  ScopedEnv drives("QUILLORY_DRIVES", "d=/mnt/cdrom;C=/srv/bbs");
+  const std::vector<platform::DriveMapping> maps = platform::driveMappings();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].letter, 'C');
+  EXPECT_EQ(maps[1].letter, 'D');
+  std::string found;
+  ASSERT_TRUE(platform::findDrive(maps, 'D', found));
+  // The table may hold a directory with or without its last "/".
+  platform::addTrailingSeparator(found);
+  EXPECT_EQ(found, "/mnt/cdrom/");
+  EXPECT_FALSE(platform::findDrive(maps, 'E', found));
+}
+
 TEST(DriveTable, MalformedEntriesAreQuotedWhenTheirDriveIsMissing) {
   struct {
     const char* table;
@@ -97,7 +153,7 @@
       {"D=/mnt;", ""},
       {"", ""},
   };
-  platform::setMessageCapture(true);
+  ScopedCapture capture;
   for (auto c : cases) {
     ScopedEnv drives("QUILLORY_DRIVES", c.table);
     platform::resetDriveWarnings();
@@ -111,6 +167,19 @@
   // A lower-case letter in the table maps the upper-case drive.
   ScopedEnv drives("QUILLORY_DRIVES", "c=/srv/bbs");
   EXPECT_TRUE(platform::resolvePath("C:\\X").ok);
-  platform::setMessageCapture(false);
+}
+
+TEST(DriveTable, UnmappedDriveIsReportedOnceUntilReset) {
+  ScopedCapture capture;
+  ScopedEnv drives("QUILLORY_DRIVES", "");
+  const std::string reportC = "Drive C: is not mapped (set QUILLORY_DRIVES)\n";
+  EXPECT_FALSE(platform::resolvePath("C:\\A.TXT").ok);
+  EXPECT_FALSE(platform::resolvePath("C:\\B.TXT").ok);
+  EXPECT_EQ(platform::takeCapturedMessages(), reportC);
+  // Each drive has a report of its own.
+  EXPECT_FALSE(platform::resolvePath("D:\\A.TXT").ok);
+  EXPECT_EQ(platform::takeCapturedMessages(), "Drive D: is not mapped (set QUILLORY_DRIVES)\n");
   platform::resetDriveWarnings();
+  EXPECT_FALSE(platform::resolvePath("C:\\A.TXT").ok);
+  EXPECT_EQ(platform::takeCapturedMessages(), reportC);
 }
